BM_SuccessorChain is meant to tear its network down completely before it returns, but it does not. The System outlives the global tables that its parts are registered in, and the edge arrays interned during the run stay behind with pointers into a destroyed model. Each run should leave the process clean, so that later runs and sizes are not measured on top of earlier leftovers.

The end of BM_SuccessorChain states its intent in a comment: the System goes before the tables its parts were registered in. The code then calls `system.reset()` and `clearGlobalTables()`, but the order it promises does not hold. The filters are locals of the same function, and TransitionFilter keeps a counted reference to the System it is configured with. `system.reset()` therefore drops only one of at least two references. The System survives the clearing of the tables and is destroyed when `transition` goes out of scope at the closing brace.

There is a second leftover. LazyCopyFilter interns the edge array of every transition it passes on, and those copies live until `releaseInternedEdgeArrays` is called. `clearGlobalTables` empties the tables and removes the cost function, but it does not touch the interned arrays. With 4 processes the comment counts 9 transitions per state, so one call leaves about 9 arrays whose entries point to edges that no longer exist. With 64 processes the same count gives 64 internal steps, 64 handshakes and 1 broadcast, so 129 arrays. Google Benchmark usually calls the function several times per size while it settles the iteration count, and every call builds new edges, so the leftovers accumulate. Interning is part of the measured chain, so a larger intern table probably affects the later figures as well.

Both problems come down to lifetime, so I want the filters to be gone before the teardown starts. I move the wiring and the timed loop into a helper, `expandState`, which borrows the System handle by const reference. When it returns, its filters are destroyed and their references go with them. BM_SuccessorChain then holds the last handle, and `system.reset()` really destroys the network. An inner block would achieve the same, but it would indent the whole body one level deeper. Calling `reset` on the handle earlier cannot help, because the reference that matters is the one inside the filter.

For the second problem I replace the final `clearGlobalTables()` with `resetProcessState()`, which leaves the tables in the same cleared state and also frees the interned arrays. It requires that no System is alive, nor anything of its searches. Under the present lines that condition would be violated, because the filters and the System are both still there, so the call is only safe together with the helper. Calling `releaseInternedEdgeArrays` next to `clearGlobalTables` would also work, but the single function already names exactly this situation.

The measurement itself should not move: the loop and the counters run as before, and the teardown happens after the loop has ended. The `transitions/state` counter is the thing to check, and it should still read 9 for 4 processes and 129 for 64. Running all three sizes in one process under an address and leak checker would be a useful check of the new order. If the run throws, the teardown is skipped, as it is today; I leave that alone, since an exception there probably ends the whole benchmark program anyway.

@@ -152,8 +152,10 @@
     int64_t count = 0;
 };
 
-void BM_SuccessorChain(benchmark::State& run) {
-    base::Handle<System> system = makeNetwork(static_cast<int>(run.range(0)));
+// Times the expansion of one state of the network and sets the counters of the run. The filters
+// live only within this call: the transition filter holds a counted reference to the System, which
+// would otherwise keep it alive through the caller's teardown.
+void expandState(benchmark::State& run, const base::Handle<System>& system) {
     search::TransitionFilter transition;
     search::LazyCopyFilter copy;
     search::SuccessorFilter successor;
@@ -179,9 +181,19 @@
     // With all processes in location 0 and the guards holding, 4 processes offer 4 internal steps,
     // 4 handshakes and 1 broadcast, 9 in all.
     run.counters["transitions/state"] = static_cast<double>(sink.count) / static_cast<double>(run.iterations());
-    // The System goes before the tables its parts were registered in.
+}
+
+// Called several times per size, each time with a network of its own, so it must leave nothing of
+// that network behind.
+void BM_SuccessorChain(benchmark::State& run) {
+    base::Handle<System> system = makeNetwork(static_cast<int>(run.range(0)));
+    expandState(run, system);
+    // The System goes before the tables its parts were registered in. With the filters gone, this
+    // handle is the last one.
     system.reset();
-    clearGlobalTables();
+    // Besides the tables, this frees the edge arrays that the copy filter interned. They point to
+    // edges of the System just destroyed, and would pile up from one run to the next.
+    resetProcessState();
 }
 BENCHMARK(BM_SuccessorChain)->Arg(4)->Arg(16)->Arg(64);
 
